The generated-data test compares the keyword search and the keyword counts with the slow definition, but not the bare single-term search, which takes "+" and "*" literally. Please check that search against the definition on the same generated queries too, including titles that themselves hold "+" and "*", so that a mistake in how it treats those two characters does not go unnoticed.

The loop in scannerMatchesDefinition builds random queries, compares keywordHits with referenceHits for each one, and at the end compares keywordCounts with the counts taken from the same reference. singleTermHits never runs in that loop. It has its own contract: it takes the query whole, so "+" and "*" are ordinary units. The reference that this file uses cannot express that contract, because its wrapper passes only the titles and the query to mz::test::referenceHits, which then splits the query at the operators.

The shared reference already accepts a third argument, literal, which treats the query as one word. I give the local wrapper the same parameter with a default of false, so the existing call keeps its meaning. Writing a separate containment loop in the test would be a second definition of the same rule. The bare check belongs in the existing loop, because the archive and the query are already there, and it draws no random numbers, so the fixed seed still generates the same titles and queries for the present data rows.

Calling singleTermHits there is not enough by itself. An alphabet such as the one in surrogate-pairs holds neither "+" nor "*", so a joined query can never occur in a title, and both sides would agree on an empty list. I therefore add a data row with the alphabet "ab+*", short words and at most three words per query. For a title "a+b*c" and the query "a+b", the default reference gives the row twice, once for each alternative, while the literal reference gives it once. With the query "b+a", the default reference still gives the row twice, but the literal one gives nothing. A bare search that split its query would fail on either.

With that alphabet, a word from pick can itself contain an operator, so a query may have more joins than the loop adds. This is harmless for keywordHits and keywordCounts, since the reference splits the finished query in the same way, but the comment about joins has to mention it. An empty query also remains valid: under both readings it matches each non-empty title once.

The test should also show that the new comparison is not vacuous. I sum the literal hits of queries that contain an operator, and after the loop I require the sum to be positive exactly when the alphabet holds "+". In the new row, a lone "+" or "*" is a common query and most titles contain one, so a zero sum is practically impossible, and the fixed seed keeps the result stable. This condition assumes that an alphabet has both operators or neither, which a later data row would have to respect. The failure message for the bare search starts with "bare query", so that it can be told apart from a keywordHits failure on the same text.

@@ -40,15 +40,16 @@
     };
 }
 
-// The search as defined, the slow way, over the rows' titles.
-QList<int> referenceHits(const HeadlineRows &rows, const QString &query)
+// The search as defined, the slow way, over the rows' titles. `literal` takes the query as one
+// word, as the bare search does, with "+" and "*" as ordinary units.
+QList<int> referenceHits(const HeadlineRows &rows, const QString &query, bool literal = false)
 {
     // Titles are listed in row order, so the reference's indexes are row indexes and compare
     // directly with keywordHits.
     QStringList titles;
     for (const HeadlineRow &row : rows)
         titles << row.title;
-    return mz::test::referenceHits(titles, query);
+    return mz::test::referenceHits(titles, query, literal);
 }
 
 } // namespace
@@ -353,6 +354,9 @@
     // alphabet.at picks single UTF-16 units, so these titles and words mix lone surrogate halves
     // with 'a'.
     QTest::newRow("surrogate-pairs") << u"\U0001F600\U0001F601a"_qs << 10 << 3 << 4;
+    // Titles that hold "+" and "*" themselves, so the bare search finds queries with operators in
+    // them; the queries are short enough to occur in a title.
+    QTest::newRow("operators-in-titles") << u"ab+*"_qs << 12 << 2 << 3;
 }
 
 void TestKeywordSearch::scannerMatchesDefinition()
@@ -381,9 +385,10 @@
     }
     QStringList queries;
     QList<int> counts; // the distinct rows of each query's hits
+    qsizetype operatorHits = 0; // the bare search's hits for queries holding "+" or "*"
     for (int q = 0; q < 200; ++q) {
         // A word may be empty, since pick can choose length 0; about one join in three is "*", the
-        // others "+".
+        // others "+". Where the alphabet holds "+" and "*", a word can bring in further joins.
         QString query = pick(wordLength);
         const int words = 1 + random.bounded(maxWords);
         for (int w = 1; w < words; ++w)
@@ -393,6 +398,13 @@
         // The failure message names the query, so the case can be reproduced.
         if (actual != expected)
             QFAIL(qPrintable(u"query \"%1\""_qs.arg(query)));
+        // The bare search takes the same query whole, its "+" and "*" included.
+        const QList<int> bareActual = mz::singleTermHits(mz::rowsOf(archive), query);
+        const QList<int> bareExpected = referenceHits(archive, query, true);
+        if (bareActual != bareExpected)
+            QFAIL(qPrintable(u"bare query \"%1\""_qs.arg(query)));
+        if (query.contains(u'+') || query.contains(u'*'))
+            operatorHits += bareExpected.size();
         queries.append(query);
         // Counts come from the reference hits, so keywordCounts is also checked against the
         // definition.
@@ -400,6 +412,9 @@
     }
     // All queries counted at once share their words' sweeps.
     QCOMPARE(mz::keywordCounts(block, queries), counts);
+    // An operator is found literally only where titles can hold one; there it must be found, or
+    // the bare search was compared on empty lists alone. An alphabet has both operators or none.
+    QCOMPARE(operatorHits > 0, alphabet.contains(u'+'));
 }
 
 QTEST_APPLESS_MAIN(TestKeywordSearch)
